The round play and stop buttons of the read-aloud panel look the same whether the pointer is over them, they are held down or they have the keyboard focus, and nothing says what they do. Users should see the buttons respond to hovering and pressing, and see which button has the focus when they reach it by keyboard, but no focus mark after a mouse click. Each button should carry a tooltip and accessible name, 开始朗读 or 停止朗读, matching its present action. When the small stop button disappears while focused, the focus should go to the main button.

TtsRoundButton derives from QAbstractButton, which brings the behaviour of a button but no appearance. Everything the user sees comes from paintEvent, and at present that function draws two things: an ellipse filled with m_disc, and the glyph in m_icon centred on it. Neither depends on isDown(), underMouse() or hasFocus(), so the button looks identical in all of those states.

The base class does track these states. It sets the down flag on a mouse press or on Space, and it normally accepts focus through Tab, depending on the style's focus policy. A keyboard user can therefore reach the play button and start a reading, but has no means of telling that the focus is there. A mouse user gets the pointing-hand cursor and nothing more until the panel itself changes.

The buttons are also silent about their purpose. They have an icon and no text, and the lines that build the small stop button give it only an object name, which is not meant for people. A screen reader has no name to read out, and hovering brings up no tooltip. The main button needs a name most, because its action changes between starting and stopping.

For hover and press I want a translucent layer over the disc in the icon's own colour. The alternative is to give setLook extra colours for each state, but then _sync would have to choose them for both buttons in both themes. The icon colour is already picked to stand out from the disc, so a little of it shifts the disc visibly in either theme. The withOpacity function from the design tokens builds that colour, and no new palette entry is needed.

I choose 0.08 for hover and 0.16 for held, and held takes precedence when both are true. Take the main button with the fallback primary colour, 0xFF6366F1, and a white icon. Today its disc is (99, 102, 241) in every state. With the layer it becomes roughly (111, 114, 242) under the pointer and (124, 127, 243) while held, and at rest it keeps (99, 102, 241), because no layer is drawn at an opacity of 0.

The layer is computed from isDown() and underMouse() at paint time instead of being stored. A stored or animated value would have to follow every way in which a press can end, including dragging the pointer off the button and losing the focus in the middle of a press. QAbstractButton already handles those and repaints when the down flag changes. Hovering is different, since a plain widget does not repaint when the pointer enters or leaves it, so the constructor has to set Qt::WA_Hover.

The focus mark needs more care. Painting it whenever hasFocus() is true would leave a ring on the button after every mouse click wherever clicks give focus, which looks like a stuck state. So I remember in m_focusMarked whether the focus came from the keyboard, judged by the reason in the focus event: Tab, Backtab and a shortcut set the flag, and most other reasons clear it. A mouse press clears it as well, because clicking a button that already has the focus brings no new focus event.

Two reasons must leave the flag alone. When the user switches to another window and back, or closes a popup, the focus returns with ActiveWindowFocusReason or PopupFocusReason. That is the same focus coming back, so the ring should be as it was before. Because isFocusMarked() also requires hasFocus(), the ring disappears during the absence without a focusOutEvent override.

The disc fills the whole widget, so a ring outside it would be clipped. I draw it inside, 2 pixels wide, with its centre line 4 pixels from the edge. On the small button, with a side of 40 and an icon of 20, the inner edge of the ring has a radius of 15, while the corners of the icon box lie about 14.1 from the centre. On the main button, 56 and 30, those figures are 23 and about 21.2. The ring therefore clears the icon on both, and it uses the icon colour for the same contrast as the layer.

The small stop button adds a complication, because _sync hides it when no reading runs. When a focused widget is hidden, Qt moves the focus to the next widget as though Tab had been pressed. With the new ring, a mouse click on the small stop button could then end with a keyboard ring on some other button. _sync should therefore hand the focus to m_main before hiding m_stop, with TabFocusReason if m_stop was marked and OtherFocusReason if it was not. The focus then stays in the panel, and the ring follows only a keyboard user.

As an example, suppose a reading runs and the user tabs to the small stop button and presses Space. Today nothing marks the focus before or after, and the button simply vanishes. With the change, the ring shows on the stop button and the held layer appears while Space is down. Once the reading has ended and _sync runs, the ring is on the main button, which now shows the play icon and is named 开始朗读, so another press of Space starts again.

For the names, a single setCaption sets both the accessible name and the tooltip, the latter through OutsideText::setToolTip, as _sync already does for the status label. The small button's caption never changes, so the constructor sets it once, and the main button's caption belongs next to its setLook call, where reading already selects the icon. _sync runs after changes of the controller's isReading, currentIndex and totalSegments, so probably once per segment, and setting an accessible name notifies assistive technology. A caption equal to the current name is therefore ignored.

What the buttons do when clicked stays with their click handlers, and the area that accepts a click remains the full square, so a tap slightly outside the disc still counts. The hover layer follows the same square, which keeps it consistent with what a press would hit. The comment at the top says that the round buttons only paint the look they are given, which stops being true, so it has to be reworded.

A test should grab the main button at rest and after setDown(true), and expect different pixels on the disc away from the icon. It should give the button focus with TabFocusReason and then with MouseFocusReason in an active window, and expect the ring only in the first case. It should check that the main button's accessible name changes from 开始朗读 to 停止朗读 when a reading starts. Finally, it should focus the small stop button, end the reading, let the event loop turn, and expect the main button to have the focus. The page test already checks that the small stop button is hidden before a reading and visible after a click on the main button, and neither of those results changes.

@@ -2,8 +2,8 @@
  * Shows whether a reading runs and how far it has got, and lets the user start or stop it. The
  * panel keeps no reading state of its own: taps go to the controller, and a change in the
  * controller's observables or in the theme runs _sync, which sets every text, colour and
- * visibility again from the current values. The round buttons only paint the look that _sync gives
- * them.
+ * visibility again from the current values. The round buttons paint the look that _sync gives them
+ * and add their own response to the pointer and the keyboard focus.
  */
 #include "modules/tts_text_reader/widgets/tts_control_panel.h"
 
@@ -19,20 +19,26 @@
 #include "widgets/outside_text.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
-/// A round button: an icon on a filled disc.
+/// A round button: an icon on a filled disc. A layer of the icon's colour tints the disc, faintly
+/// under the pointer and more strongly while the button is held, and a ring inside the edge marks
+/// a focus that came from the keyboard.
 class TtsRoundButton : public QAbstractButton {
 public:
     TtsRoundButton(int side, qreal iconSize, QWidget *parent = nullptr) : QAbstractButton(parent), m_iconSize(iconSize)
     {
         setFixedSize(side, side);
         setCursor(Qt::PointingHandCursor);
+        // Without this attribute the button is not repainted when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
     // The colours are unset until the first call, which the panel makes through _sync at the end
     // of its constructor.
@@ -43,22 +49,84 @@
         m_disc = disc;
         update();
     }
+    // The button shows no text, so the caption is its tooltip and the name a screen reader speaks.
+    // A repeated caption is ignored: _sync runs for every segment, and setting the name notifies
+    // assistive technology each time.
+    void setCaption(const QString &caption)
+    {
+        if (accessibleName() == caption)
+            return;
+        setAccessibleName(caption);
+        OutsideText::setToolTip(this, caption);
+    }
     IconName glyph() const { return m_glyph; }
+    /// Whether the button has the focus and shows the ring for it.
+    bool isFocusMarked() const { return m_focusMarked && hasFocus(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const QRectF round(rect());
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(m_disc);
-        p.drawEllipse(QRectF(rect()));
+        p.drawEllipse(round);
+        const qreal layer = _layerOpacity();
+        if (layer > 0) {
+            p.setBrush(withOpacity(m_icon, layer));
+            p.drawEllipse(round);
+        }
         // Centres the icon on the disc: a side of 40 with an icon of 20 puts the box at 10, 10.
         const QRectF box((width() - m_iconSize) / 2, (height() - m_iconSize) / 2, m_iconSize, m_iconSize);
         AppIcon::paint(p, m_glyph, box, m_icon);
+        if (isFocusMarked()) {
+            // The disc fills the widget, so the ring lies inside it, between the edge and the icon.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(m_icon, ringWidth));
+            p.drawEllipse(round.adjusted(ringInset, ringInset, -ringInset, -ringInset));
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The same focus comes back after another window or a popup: the mark stays as it was.
+            break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusMarked = true;
+            break;
+        default:
+            m_focusMarked = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on a button that already has the focus brings no focus event.
+        m_focusMarked = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
     }
 
 private:
+    static constexpr qreal hoverLayer = 0.08;
+    static constexpr qreal pressedLayer = 0.16;
+    static constexpr qreal ringWidth = 2;
+    static constexpr qreal ringInset = 4; ///< From the edge of the disc to the middle of the ring.
+
+    qreal _layerOpacity() const
+    {
+        if (isDown())
+            return pressedLayer;
+        return underMouse() ? hoverLayer : 0.0;
+    }
+
+    bool m_focusMarked = false;
     qreal m_iconSize;
     IconName m_glyph = Icons::play_arrow;
     QColor m_icon;
@@ -99,6 +167,7 @@
 
     m_stop = new TtsRoundButton(40, 20);
     m_stop->setObjectName(QStringLiteral("ttsSmallStop"));
+    m_stop->setCaption(QStringLiteral("停止朗读"));
     row->addWidget(m_stop);
     m_main = new TtsRoundButton(56, 30);
     m_main->setObjectName(QStringLiteral("ttsMainButton"));
@@ -153,6 +222,10 @@
     m_infoIcon->setVisible(!reading);
     m_infoIcon->setColour(accent);
     m_progress->setVisible(reading);
+    // Qt moves the focus off a widget being hidden as if Tab had been pressed, which would mark the
+    // next button even after a mouse click. Handing it over first keeps the mark as it was.
+    if (!reading && m_stop->hasFocus())
+        m_main->setFocus(m_stop->isFocusMarked() ? Qt::TabFocusReason : Qt::OtherFocusReason);
     m_stop->setVisible(reading);
     const QString status
         = reading ? QStringLiteral("播放中 %1 / %2").arg(index).arg(total) : QStringLiteral("准备就绪");
@@ -173,4 +246,5 @@
                                   .arg(TtsTextReaderPalette::track(dark).name(QColor::HexArgb), accent.name()));
     m_stop->setLook(Icons::stop, TtsTextReaderPalette::stopIcon(), TtsTextReaderPalette::stopDisc(dark));
     m_main->setLook(reading ? Icons::stop : Icons::play_arrow, TtsTextReaderPalette::onAccent(), accent);
-}
+    m_main->setCaption(reading ? QStringLiteral("停止朗读") : QStringLiteral("开始朗读"));
+}
